The window shows its magnitudes as a table, but the only way to get them into a spreadsheet or a log is to copy the text boxes one at a time. Let the user copy the whole table to the clipboard as tab-separated text, with the column names on top and the quantity at the start of each row. It should be offered in the right-click menu of the window and of its text boxes, whose usual entries stay, and also through a keyboard shortcut. White space pasted into a box must not break the table apart.

The constructor builds each text box as a `QLineEdit`, stores it in `text_boxes_`, and gives it an accessible name and a tooltip from `DescribeBox`. Nothing there concerns the clipboard, so a box offers only what the toolkit gives any `QLineEdit`, which is copying its own text. The window has 25 fields, so moving one finished calculation elsewhere takes many separate copies, and the user also has to retype which value belongs to which star.

The information needed for a useful copy already exists. `calc/field_map.h` declares `kColumnNames` with the three column names, and `kFieldRows` with the window's rows from top to bottom, each with its quantity and its field numbers. Building the text from these two arrays keeps the copy in the same order and wording as the rest of the program. A second list of labels in this file would have to be kept in step by hand, so I do not want one.

I format the table in a helper, `TableText`, that takes a `const FieldStore&` and not the array of `QLineEdit` pointers. `fields_` is a `LineEditFieldStore`, which implements that interface, and the calculation already sees the window through the same object. The formatting therefore depends on field numbers and texts only. The cost is a conversion to UTF-8 and back for a handful of short strings, which does not matter for something a user triggers by hand.

The output is one heading line followed by one line per entry of `kFieldRows`, with cells separated by tabs and each line ended by a line feed. That makes ten lines of four cells each. The heading starts with an empty cell, because nothing stands above the quantities. The rows B-V and Ic (2.36) have no combined box, and the map marks this with `kNoField`. `TableCell` has to test for that value before it asks the store, because 0 is not a valid field number and `RequireFieldNumber` stops the program on it. An empty cell in that position keeps the columns aligned.

Take a V row whose boxes hold 5, 6 and 4.636. Today the user gets these as three separate copies, and the combination Ctrl+Shift+C has no action behind it in this window. With the new action the V line is "V", "5", "6" and "4.636" with tabs between them. If the B-V boxes hold 0.5 and 0.7, their line is "B-V", "0.5", "0.7" and an empty fourth cell, so it ends in a tab before the line feed.

The texts need one precaution. The number reader ignores tabs, carriage returns and line feeds around a number, so a box can hold such characters from a paste and still calculate correctly. Copied verbatim, a V box containing 5 followed by a tab would push the second star's value one column to the right. `QString::simplified` removes white space at both ends and turns each inner run into a single blank, so that box yields just "5". The text in the box itself is not touched. A text that is not a number is copied like any other, since the table reports what the boxes contain and does not judge it.

For the entry point I considered a third push button. The controls come from `kForm1Controls`, which fixes their places and the tab order, so a button would mean redesigning the layout for a secondary function. A `QAction` owned by the window needs no space. With the window's policy set to `Qt::ActionsContextMenu`, a right click on its background shows the action. Labels and buttons pass a context menu request they do not handle on to their parent, so they should lead to the same menu.

The text boxes are different, because a `QLineEdit` opens its own menu and never passes the request on. They are also where a user is most likely to right-click, so leaving them out would hide the feature. I switch them to `Qt::CustomContextMenu`, and `ShowBoxMenu` starts from `createStandardContextMenu`, adds a separator and then appends the shared action. The usual entries stay first. The menu is created for each request, so it carries `Qt::WA_DeleteOnClose`. The action is not deleted with it, because its parent is the window.

This settles the order inside the constructor. The action must exist before the loop over `kForm1Controls`, because the lambdas of the text boxes capture it. Its `triggered` signal reads `*fields_`, so I connect it directly after `fields_` is assigned. That makes it plain that the handler never runs against an empty pointer.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selection inside a box, and the line edit claims it anyway. I also leave the Return key alone, since it has nothing to do with copying. A `QAction` has window-wide shortcut context by default, so the combination works while the focus is in any of the boxes. The caption gives Japanese first and English in brackets, in keeping with a program whose failure messages use both languages.

Both new handlers go through `RunHandler`, as the button handlers do according to its contract that no exception travels through the toolkit's event loop. Building strings can at least run out of memory, and such a failure should end in the usual message box. Neither handler writes to a field, so copying cannot change an input or a result, and what `TextBox` hands to callers keeps its texts.

A test can find the action through its object name `CopyTable`, trigger it and read the clipboard. It should pin down the heading with its empty first cell, the order of the nine rows, the empty fourth cell of B-V and Ic (2.36), and a box whose text contains a tab and a line feed. It should also check that the box texts are the same before and after. The box menu deserves a check that the standard entries are still present ahead of the new one.

@@ -1,12 +1,17 @@
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +20,9 @@
 #include <utility>
 
 #include "calc/calculate.h"
+#include "calc/field_map.h"
 #include "calc/field_names.h"
+#include "calc/field_store.h"
 #include "ui/failure_handling.h"
 #include "ui/form1_layout.h"
 #include "ui/form_font.h"
@@ -42,6 +49,46 @@
   return FromUtf8(description.column) + QLatin1Char(' ') + FromUtf8(description.row);
 }
 
+// The entry that copies the table, in the menus of the window and of its text boxes.
+constexpr std::string_view kCopyTableCaption = "表をコピー (Copy table)";
+
+// A field's text as one cell of the copied table. A tab or a line break pasted into a box would
+// start another cell or row, so each run of white space becomes one blank, and none is left at
+// the ends.
+QString TableCell(const FieldStore& fields, int field) {
+  if (field == kNoField) return QString();  // the row has no box in this column
+  return FromUtf8(fields.GetText(field)).simplified();
+}
+
+// The window's table as text: a line with the column names, then the rows from top to bottom,
+// each beginning with its quantity. Tabs separate the cells and a line feed ends each line, the
+// form in which spreadsheets take a table from the clipboard.
+QString TableText(const FieldStore& fields) {
+  QStringList heading;
+  heading << QString();  // nothing stands above the quantities
+  for (const std::string_view column : kColumnNames) heading << FromUtf8(column);
+
+  QStringList lines;
+  lines << heading.join(QLatin1Char('\t'));
+  for (const FieldRow& row : kFieldRows) {
+    QStringList cells;
+    cells << FromUtf8(row.quantity);
+    for (const int field : row.fields) cells << TableCell(fields, field);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Opens the menu of a text box at `position` in the box: the toolkit's own entries for the
+// box's text, then `copy_table`, which stays the window's when the menu is deleted.
+void ShowBoxMenu(QLineEdit* box, const QPoint& position, QAction* copy_table) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(copy_table);
+  menu->popup(box->mapToGlobal(position));
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -50,6 +97,14 @@
   setWindowTitle(FromUtf8(kWindowCaption));
   resize(TwipsToPixels(kClientWidthTwips), TwipsToPixels(kClientHeightTwips));
   setFont(FitFormFont(QApplication::font(this), *style()));
+
+  // Made before the text boxes, whose menus show it as well. It is the window's action, so its
+  // shortcut works wherever the focus is in the window.
+  auto* copy_table = new QAction(FromUtf8(kCopyTableCaption), this);
+  copy_table->setObjectName(QStringLiteral("CopyTable"));
+  copy_table->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(copy_table);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QWidget* previous_in_tab_order = nullptr;
   for (const ControlSpec& control : kForm1Controls) {
@@ -63,6 +118,11 @@
         RequireFieldNumber(control.field);
         box->setAccessibleName(DescribeBox(control.field));
         box->setToolTip(DescribeBox(control.field));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, copy_table](const QPoint& position) {
+                  RunHandler(this, [&] { ShowBoxMenu(box, position, copy_table); });
+                });
         text_boxes_[control.field - 1] = box;
         widget = box;
         break;
@@ -106,6 +166,9 @@
     }
   }
   fields_ = std::make_unique<LineEditFieldStore>(text_boxes_);
+  connect(copy_table, &QAction::triggered, this, [this] {
+    RunHandler(this, [this] { QGuiApplication::clipboard()->setText(TableText(*fields_)); });
+  });
   text_boxes_[0]->setFocus();
 }
 
